When the folders of a copy lie on more than one disk, because another disk is mounted somewhere inside the copy, a flush that fails on one disk makes the files waiting on the other disks fail too, although their own disk holds them. The wait at the end of a run also covers only the disk of the copy's root, so names just given on another disk may not be on it when the run reports success. Each file should depend on its own disk alone, and the final wait should cover every disk where a copy took its name.

`flush` already knows that its staged copies may wait on several disks: it collects the devices it has flushed in `flushed`, and its comment says there is nearly always one. It does not carry that knowledge through to the outcome. There is one `held` error for the whole batch, which takes the first failure of any `make_durable` call, and every file in `pending_` is then handed to `put_in_place` with that same value. When `held` is set, `put_in_place` records a failure and returns before the file gets its name.

Take three new files waiting in one walk: `a.txt` in a folder on device 1, and `b.txt` and `c.txt` in a folder on device 2. Suppose device 1 flushes well and device 2 returns an I/O error. Today `held` becomes that I/O error, so all three files fail: `failed` grows by 3 and `copied` by 0. The content of `a.txt` is safely on device 1, yet its temporary is discarded, and the failure list blames it for an error that belongs to another disk.

A second fault sits in the same loop. `copies` holds every staged copy of the batch, and the whole list goes to `make_durable` once per device. The header declares that function for copies staged on the disk that holds the given folder, so with two devices each call receives copies that do not belong to it. A platform that flushes file by file would probably flush the same files twice, and could also report the error of one disk while it is asked about the other.

The end of `copy_tree` has the matching gap. If either walk has given a name, it calls `make_durable` once on `top.to`, with the comment that the names are on the disk before the run says it is done. That holds for the disk of the copy's root only. If `c.txt` has just been named on device 2, device 1 is flushed and device 2 is not, so a power cut or an early unplugging could lose the name of a file already counted as copied. A single bool, `named_`, cannot say where the names went.

I group the waiting files by device in `flush` and treat each group as a unit: build the list of its own staged copies, call `make_durable` on one of its folders, and place its files with the error of that call. With the three files above, device 1 gives no error and `a.txt` is placed, while `b.txt` and `c.txt` fail with the I/O error. The counts become `copied` 1 and `failed` 2, provided that placing `a.txt` itself succeeds. The final flush then covers device 1, the one disk in this example that received a name.

A smaller remedy would keep the present loop and store one error per entry of `flushed`. That would repair the blame, but it would still pass foreign copies to `make_durable`, and each file would need a lookup of its device's error afterwards. Grouping settles both at once, and it keeps a file's error next to the call that produced it. The price is a pointer per waiting file, which is small beside the `Pending` it points to.

The present code avoids asking for a folder's identity once per file, since the files of one folder wait together. I keep that saving by reusing the device of the preceding file when its `to` is the same. The device is stored in `Pending`, because `put_in_place` needs it too when it records where a name was given. Within one device the files keep their staging order, so a folder's files still arrive together, which matters for the versions folder that is probably kept from one file to the next.

For the final wait, `named_` becomes a map from device to one folder on that device, filled at the same two points where the bool is set today: after a successful move among the versions and after a successful placement. `copy_tree` merges the maps of the two walks, so a disk that both used is flushed once. Holding the folder through its `shared_ptr` costs at most one open folder per disk in each walk. A disk where no copy took a name is no longer waited for, even if it is the root's; that follows the present rule, under which a run that names nothing does no last flush.

In the usual case of a single disk nothing visible changes: there is one group, one `make_durable` call with all the copies, the same placing order, and one last flush. The result of that last flush is still not looked at, as today. With several disks, files are now placed one disk after another, so failures may appear in the list in another order.

The program already has tests that run `copy_tree` with a mounted disk, and they are the natural home for a case with a second disk mounted inside the copy: new files on both sides should all be copied, and a second run should skip them. The failing flush is harder to pin down, because it needs a disk that accepts the writes and then refuses the flush. Where such a disk can be set up, the check is that only its files are in `failures` and that the file on the healthy disk stands in the copy with its content.

@@ -148,6 +148,7 @@
     std::string name;    // in the source folder
     std::string target;  // in the copy's folder
     bool replace = false;
+    std::uint64_t device = 0;  // the disk that holds `to`, known once its flush begins
     StagedCopy staged;
 
     Pending() = default;
@@ -217,25 +218,22 @@
     {
         if (pending_.empty())
             return;
-        std::vector<StagedCopy*> copies;
-        for (Pending& file : pending_)
-            copies.push_back(&file.staged);
-        std::error_code held;
-        std::vector<std::uint64_t> flushed;  // the disks flushed, nearly always one
-        const Folder* asked = nullptr;       // a folder's files wait together: one look each
+        std::map<std::uint64_t, std::vector<Pending*>> disks;  // nearly always one
+        const Pending* last = nullptr;  // a folder's files wait together: one look each
         for (Pending& file : pending_) {
-            if (file.to.get() == asked)
-                continue;
-            asked = file.to.get();
-            const std::uint64_t device = file.to->identity().device;
-            if (std::find(flushed.begin(), flushed.end(), device) != flushed.end())
-                continue;
-            flushed.push_back(device);
-            if (std::error_code ec = platform::make_durable(*file.to, copies); ec && !held)
-                held = ec;
-        }
-        for (Pending& file : pending_)
-            put_in_place(file, held);
+            file.device = last && last->to == file.to ? last->device : file.to->identity().device;
+            last = &file;
+            disks[file.device].push_back(&file);
+        }
+        // Each disk answers for its own copies: one that fails takes no file of another with it.
+        for (auto& [device, files] : disks) {
+            std::vector<StagedCopy*> copies;
+            for (Pending* file : files)
+                copies.push_back(&file->staged);
+            const std::error_code held = platform::make_durable(*files.front()->to, copies);
+            for (Pending* file : files)
+                put_in_place(*file, held);
+        }
         pending_.clear();
         pending_bytes_ = 0;
         pending_folders_ = 0;
@@ -244,8 +242,10 @@
 
     /// What this thread did, to be added to the other's.
     const CopyResult& result() const { return result_; }
-    /// True once a copy took its name, which a last flush must hold too.
-    bool named() const { return named_; }
+    /// One folder on each disk where a copy took its name, by the disk's device.
+    using NamedDisks = std::map<std::uint64_t, std::shared_ptr<const Folder>>;
+    /// The disks where this thread gave names, which a last flush must hold too.
+    const NamedDisks& named() const { return named_; }
 
 private:
     bool stop_asked() const { return run_.progress && run_.progress->stop.load(std::memory_order_relaxed); }
@@ -497,14 +497,16 @@
             const std::shared_ptr<const Folder> versions = versions_folder(file.trail, why);
             if (versions)
                 why = platform::move_aside(*file.to, file.target, *versions);
-            named_ = named_ || !why;
+            if (!why)
+                named_.try_emplace(file.device, file.to);
             if (why && why != std::errc::no_such_file_or_directory) {
                 fail(trail, file.name, FailureKind::system_error, why);
                 return;
             }
         }
         const std::error_code ec = platform::put_in_place(*file.to, file.staged, file.target);
-        named_ = named_ || !ec;
+        if (!ec)
+            named_.try_emplace(file.device, file.to);
         if (ec == std::errc::file_exists) {
             ++result_.skipped;  // another run has just made it
         } else if (ec) {
@@ -536,7 +538,7 @@
     size_t pending_folders_ = 0;
     std::uint64_t reported_[4] = {};  // the counts of result_ already added to the watched ones
     std::uint64_t told_files_ = 0;
-    bool named_ = false;
+    NamedDisks named_;
     std::shared_ptr<const Trail> versions_trail_;
     std::shared_ptr<const Folder> versions_folder_;
 };
@@ -619,10 +621,13 @@
     share.run([&](Walk& walk) { walk.visit(top, reader, first); }, mine, other);
     for (Walk* walk : {&mine, &other})
         walk->flush();
-    // The names the last flush gave are on the disk too before the run says it is done.
-    if (top.to && (mine.named() || other.named())) {
+    // The names the last flush gave are on their disks too before the run says it is done:
+    // another disk than the root's may be mounted inside the copy.
+    Walk::NamedDisks named = mine.named();
+    named.insert(other.named().begin(), other.named().end());
+    for (const auto& [device, folder] : named) {
         std::vector<StagedCopy*> none;
-        platform::make_durable(*top.to, none);
+        platform::make_durable(*folder, none);
     }
     if (run.versions && !(progress && progress->stop))
         run.versions->thin();
